Opening a serial port on POSIX can report success although the driver did not take the requested data bits, parity or stop bits, so the user gets garbled characters and no reason. An open that fails after the new settings have reached the driver also leaves the line reconfigured for whoever uses the port next.

A successful open should mean that the character format is in force. A refusal should name the part that the port does not support, and a failed open should put the line settings back as they were found. Ports without modem lines, such as pseudo-terminals, must open as they do today.

The open sequence reads the line settings into `settings`, makes them raw, fills in the requested values and hands the result to `tcsetattr`. The comment after that call already states the weakness: `tcsetattr` succeeds when any part was taken. The code draws that conclusion for the speed, but says outright that the character format is not checked.

The reason given is sound as far as it goes. A pseudo-terminal always reports 8 bits without parity, so a plain comparison would refuse a perfectly usable one whenever something else was asked for. But the exemption covers real ports too, and there a mismatch means that the two ends of the line disagree about how a character is framed.

The second weakness is in the failure paths that follow `tcsetattr`. By then `cfmakeraw` and the new flags may already be in force on the device. If reading the settings back fails, or the speed turns out wrong, the function reports failure and the descriptor closes, but the line keeps the changed settings. On many systems these probably outlast the close, so another program finds a raw line in a format that it did not choose.

I treat both as one problem, because they are the two halves of the same promise: open either gives the line that was asked for or leaves the line as it was. Checking the format without restoring would even make the second half worse, since it adds one more way to fail after the settings have been applied.

For the check I compare the wanted flags in `format` with `applied.c_cflag`, which the code already reads back. An exclusive-or shows which bits differ, and testing it against `CSIZE`, then the parity bits including `kStickParity`, then `CSTOPB` tells me which part to name. Naming the part matters because the user can act on it: "The port does not support mark parity" points to one setting, while a general message about the format would leave three to try.

To tell a pseudo-terminal from a real port I ask for the modem lines with `TIOCMGET`. A pseudo-terminal has none and the request fails on Linux, and I expect the same on the other supported systems. The alternative is to recognise device names or numbers, which differ between systems and break with symbolic links. Another is to skip the check whenever the port reports 8 bits without parity, but that is exactly what a limited adapter would report, so it would hide the case I want to catch.

The modem line test leans towards letting a port through. A real driver that does not implement `TIOCMGET`, or a device that vanishes at that moment, is simply not checked, and its open goes on as it does today. I prefer that to refusing a port on weak evidence, and it matches the task's wording about ports without modem lines.

Take a request for 5 data bits, no parity and one stop bit on an adapter that can only do 8. The size bits in `format` are `CS5`, while `applied.c_cflag` holds `CS8`. Under the present lines the speed matches and open returns true. With the check, the difference falls within `CSIZE`, and the open is refused with "The port does not support 5 data bits". If the adapter does report `CS5`, the difference is zero in all three parts and the open succeeds as before.

For restoring, I use a small guard object that is created just before `tcsetattr` and puts the found settings back in its destructor. The other way is to write the restoring call into each failing return, but there are several of them and the next one added would easily miss it. A guard also fits the way the file already treats the descriptor, which `PortFd` releases on any return path.

Two ordering points make the guard safe. It is declared after `fd`, so it is destroyed first and the descriptor is still open and still exclusively held when the settings go back. And each failing return records its reason through `impl_->fail` or `impl_->reject` before any destructor runs, so whatever the restoring calls do to `errno` cannot change the reason that the user reads. I create it late on purpose: a request refused before `tcsetattr` has changed no settings, so there is no need to touch the driver.

The speed needs extra care. A line may be found at a speed that has no termios constant, such as 14400, and the settings record alone probably cannot bring that number back on every system. So when the found output speed matches no entry in `kStandardSpeeds`, the guard also reads the number with `readLineSpeed` and sets it with `setLineSpeedNumber` after `tcsetattr`. If the number cannot be read, it stays 0 and that step is skipped.

As a second example, suppose a line is found at 9600 with echo on, and an open asks for a speed that the driver rounds to something else. Today the open fails, but the line stays raw, with echo off. With the guard the same refusal is reported, and echo and 9600 are both back before the descriptor closes. Restoring is a best effort: if the device has gone, `tcsetattr` fails and I ignore it, because there is no line left to repair and the original failure is the useful one.

I place the format check after the speed checks, so a port that fails on speed today still fails for the same reason. Only when all checks have passed does the code dismiss the guard and move the descriptor into `impl_`. Callers such as `WorkerPort.cpp` and `PortOpening.cpp` already handle a false result from `open`, so the new refusal reaches them through a path that they know. The comment that says the format is not checked has to change as well, since it would no longer be true.

Tests can pin part of this down with a pseudo-terminal. Opening one with 7 data bits and even parity must still succeed, which guards the exemption. A request refused for its data bits should leave the settings read from the other side equal to those before the open. The format refusal and the restoring after `tcsetattr` need a driver that drops a setting, so they probably have to be checked by hand with a limited adapter, comparing the line settings before and after the failed open.

@@ -117,6 +117,39 @@
     return nullptr;
 }
 
+bool hasSpeedConstant(speed_t constant) {
+    for (const StandardSpeed& speed : kStandardSpeeds) {
+        if (speed.constant == constant) return true;
+    }
+    return false;
+}
+
+// Puts the line settings back as they were found unless dismissed, so that an open that fails
+// part way does not leave the line reconfigured. Must be destroyed before the descriptor closes.
+class LineRestorer {
+public:
+    LineRestorer(int fd, const termios& found) : fd_(fd), found_(found) {
+        if (hasSpeedConstant(cfgetospeed(&found_))) return;
+        std::uint32_t number = 0;
+        if (readLineSpeed(fd_, &number) == 0) speedNumber_ = number;
+    }
+    ~LineRestorer() {
+        if (fd_ < 0) return;
+        // Best effort: the failure that led here is the one to report.
+        tcsetattr(fd_, TCSANOW, &found_);
+        if (speedNumber_ != 0) setLineSpeedNumber(fd_, speedNumber_);
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+
+    void dismiss() { fd_ = -1; }
+
+private:
+    int fd_;
+    termios found_;
+    std::uint32_t speedNumber_ = 0;  // only for a found speed without a termios constant
+};
+
 #ifdef CMSPAR
 constexpr tcflag_t kStickParity = CMSPAR;
 #else
@@ -128,6 +161,51 @@
 bool closeEnough(std::uint32_t actual, std::uint32_t wanted) {
     std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
     return difference * 100 <= std::uint64_t{wanted} * 3;
+}
+
+// Tells a real port from a pseudo-terminal, which has no modem lines.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+const char* parityText(Parity parity) {
+    switch (parity) {
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+        case Parity::Mark:
+            return "mark parity";
+        case Parity::Space:
+            return "space parity";
+        case Parity::None:
+            break;
+    }
+    return "no parity";
+}
+
+const char* stopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::OneAndAHalf:
+            return "one and a half stop bits";
+        case StopBits::Two:
+            return "two stop bits";
+        case StopBits::One:
+            break;
+    }
+    return "one stop bit";
+}
+
+// The first part of the character format that differs between the wanted and the applied c_cflag
+// bits, in words; empty when the driver took all of it.
+std::string untakenFormat(tcflag_t wanted, tcflag_t applied, std::int32_t dataBits, Parity parity,
+                          StopBits stopBits) {
+    const tcflag_t different = wanted ^ applied;
+    if (different & CSIZE) return std::to_string(dataBits) + " data bits";
+    if (different & (PARENB | PARODD | kStickParity)) return parityText(parity);
+    if (different & CSTOPB) return stopBitsText(stopBits);
+    return {};
 }
 
 }  // namespace
@@ -244,6 +322,7 @@
 
     termios settings{};
     if (tcgetattr(fd.get(), &settings) != 0) return impl_->fail(errno);
+    const termios found = settings;
     // Bytes pass untouched, as through a Windows port; hardware handshake stays as it was.
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
@@ -263,10 +342,11 @@
                      cfsetospeed(&settings, standard->constant) != 0)) {
         return impl_->fail(errno);
     }
+    // Declared after fd, so that a failure from here on restores the line before it is closed.
+    LineRestorer restorer(fd.get(), found);
     if (tcsetattr(fd.get(), TCSANOW, &settings) != 0) return impl_->fail(errno);
 
-    // tcsetattr succeeds when any part was taken, so check the speed. The character format is
-    // not checked: pseudo-terminals always report 8 bits without parity, whatever was asked.
+    // tcsetattr succeeds when any part was taken, so check the speed, then the character format.
     termios applied{};
     if (tcgetattr(fd.get(), &applied) != 0) return impl_->fail(errno);
     const std::string unsupportedSpeed =
@@ -284,6 +364,14 @@
         }
     }
 
+    // Pseudo-terminals always report 8 bits without parity, whatever was asked: not checked.
+    if (hasModemLines(fd.get())) {
+        const std::string untaken =
+            untakenFormat(format, applied.c_cflag, dataBits, parity, stopBits);
+        if (!untaken.empty()) return impl_->reject("The port does not support " + untaken);
+    }
+
+    restorer.dismiss();
     impl_->fd = std::move(fd);
     impl_->timeouts = SerialTimeouts{};
     return true;
